"tag.ini" can only name the arguments of a tag. A script therefore has to repeat the same usual values on every line, and an argument left empty, as in `bg forest,,200`, becomes an attribute with empty text. Let a section give argument i a default through a key such as "1.default", next to the key "1" that names it. A line tag should take the default when the argument is left out or empty, and a bracketed tag when the attribute is absent. Arguments named without a gap from "0" are covered. Tags without such keys must compile as they do today.

A line tag gets its attribute names from "tag.ini": `AddLineTag` looks up the section named after the tag, and key "i" in that section gives the name for argument i. The section is consulted for nothing else. If a game nearly always shows a background on layer 0 over 500 milliseconds, each script line has to say so, or each handler has to know those numbers itself.

Take a section `bg` with 0=storage, 1=layer and 2=time. Today the line `bg forest` produces a command with the single attribute storage=forest. The line `bg forest,,200` produces storage=forest, an empty layer and time=200, because the loop puts each argument into its attribute exactly as it was received. The writer who types two commas probably means "the usual layer", but the handler receives empty text.

The definitions already live in "tag.ini", so that is where a default belongs. I use the key "i.default" beside the key "i". A separate section for defaults would split the description of one tag across two places. Putting the default into the name value, for instance `layer=0` after the first equals sign, would change how existing name values are read. A suffix on the key leaves each present key with its present meaning.

With 1.default=0 and 2.default=500 added to that section, `bg forest` gives storage=forest, layer=0 and time=500. `bg forest,,200` gives storage=forest, layer=0 and time=200: the empty second argument takes its default, and the third keeps what the script says. `bg forest,1` gives layer=1 and still receives time=500, because only the argument that was left out is filled.

The early return for a line tag without arguments has to go. At present such a tag is passed on before "tag.ini" is consulted, so a bare `bg` would never receive its defaults. I restrict the missing-file warning to tags that do have arguments, and let the rest of the function run for a tag that has none. Its argument loop then does nothing, it is given an empty attribute list, and it reaches `AddTag` as before unless a default applies.

That path now also runs when there is no "tag.ini" at all, so the section lookup must cope with an empty `m_tagIni`. I move the lookup into a helper that returns an empty section when either the file or the section is missing. The argument loop then needs no special case: an argument of a tag without a section has no name, and the `LineTagNotDefined` warning follows on the same condition as today.

An empty name already counts as undefined, because the present condition tests both `!key` and `key->empty()`. I keep that rule in the helper that reads one argument's definition. It returns no name in both cases, and it does not look for a default then, since a value without an attribute name has nowhere to go. A stray "5.default" without a key "5" therefore has no effect.

Arguments reach the hook untrimmed, so `bg forest, ,200` carries a single space as its second argument. I treat only a truly empty argument as left out. Trimming here would change what handlers receive for lines that already work, and a space can be a deliberate value. The check is therefore plain `empty()`, combined with the existence of a default. Without a default, the empty text is still stored, as it is now.

For arguments past the last one on the line, I walk the indexes upward from `arguments.size()` and stop at the first one without a name. Sections number their arguments from 0, so this visits the remaining names and always ends. The alternative is to scan the keys of the section for the suffix and parse numbers out of them, which is more code and would return "10" before "2", because the map orders its keys as text.

The same command can also be written in brackets, and I want `[bg storage=forest]` to mean what `bg forest` means. Otherwise moving a tag from one form to the other would silently lose its layer and time. `OnTag` currently forwards directly to `AddTag`, so I apply the defaults there, starting at index 0. I do not put this into `AddTag`, because line tags go through it as well and would be looked up twice.

In a bracketed tag, attributes are named explicitly, so presence is what matters rather than emptiness. `[bg storage=forest layer=""]` keeps its empty layer, because `HasAttribute` finds it, and only time is filled in. This also gives a writer a way to ask for empty text when the line form would take the default. The same presence check protects a line tag whose section gives two arguments the same name: a default for the later one does not overwrite a value the script has given.

A default that is itself empty, "1.default=" with nothing after it, is a legitimate setting: the attribute then exists with empty text, which a handler can tell apart from an absent one. I therefore test whether the key is there, not whether its value has content. Whether `CIni` keeps keys with empty values, and keys containing a dot, still has to be checked in its parser. The dot is probably an ordinary key character there.

Nothing changes for games that have no such keys. Argument names, their order and the two warnings come from the same conditions, and neither the walk over left-out arguments nor the one in `OnTag` sets anything without a default. The extra cost for a bracketed tag is one section lookup and a few small key lookups, which I accept for a step that runs once per tag while parsing. Filled attributes are set after the written ones, so the written order is preserved.

Tests can pass a prepared `CIni` to the constructor. They should pin down `bg`, `bg forest` and `bg forest,,200` with the attributes above, and `[bg storage=forest]` both with and without an explicit empty layer. A line with a fourth argument that has no name must still be dropped with its warning, and a bare line tag without any "tag.ini" must still compile without one. A section whose names skip an index should show that defaults after the gap are not applied.

@@ -19,6 +19,11 @@
 // block or a comment cannot reserve many times its own size; past the cap
 // the list grows as usual.
 constexpr size_t kMaxReservedCommands = size_t(1) << 20;
+
+// In a section of "tag.ini" the key "i" names argument i of the tag, and the
+// key "i.default" holds the value its attribute takes when a script leaves
+// it out.
+constexpr std::string_view kDefaultSuffix = ".default";
 
 // An upper estimate of the commands a text makes (a command starts at a
 // bracket, an @ or a line; jumps and inserted texts may add a few more),
@@ -28,6 +33,51 @@
     size_t count = 1;
     for (char c : text) count += c == '[' || c == '@' || c == '\n';
     return std::min(count, kMaxReservedCommands);
+}
+
+// What "tag.ini" says about one argument of a tag.
+struct SArgumentDefinition {
+    const std::string* name = nullptr;         // its attribute; null when not defined
+    const std::string* defaultText = nullptr;  // null when it has no default
+};
+
+// The section named after a tag; an empty one when the file or the section
+// is missing, so such a tag has no argument names and no defaults.
+const CIni::CSection& FindTagSection(const std::optional<CIni>& tagIni, const std::string& name) {
+    static const CIni::CSection noSection{};
+    if (!tagIni) return noSection;
+    const auto& sections = tagIni->Sections();
+    auto found = sections.find(name);
+    return found != sections.end() ? found->second : noSection;
+}
+
+const std::string* FindValue(const CIni::CSection& section, const std::string& key) {
+    auto found = section.find(key);
+    return found != section.end() ? &found->second : nullptr;
+}
+
+// An empty name defines nothing, and a default without a name is ignored.
+SArgumentDefinition FindArgument(const CIni::CSection& section, size_t index) {
+    std::string key = std::to_string(index);
+    SArgumentDefinition argument;
+    const std::string* name = FindValue(section, key);
+    if (!name || name->empty()) return argument;
+    argument.name = name;
+    key += kDefaultSuffix;
+    argument.defaultText = FindValue(section, key);
+    return argument;
+}
+
+// Gives `tag` the defaults of the arguments from `first` up to the first
+// index without a name; attributes the tag already has keep their values.
+void SetLeftOutDefaults(CScriptBlock& tag, const CIni::CSection& section, size_t first) {
+    for (size_t i = first;; ++i) {
+        SArgumentDefinition argument = FindArgument(section, i);
+        if (!argument.name) return;
+        if (argument.defaultText && !tag.HasAttribute(*argument.name)) {
+            tag.SetAttribute(*argument.name, *argument.defaultText);
+        }
+    }
 }
 
 }  // namespace
@@ -91,33 +141,37 @@
 }
 
 // Attribute names of a line tag come from "tag.ini": argument i is named by
-// key "i" of the section named after the tag.
+// key "i" of the section named after the tag. An argument that is empty or
+// left out takes the value of key "i.default" when the section has one.
+// Without arguments the tag needs no definition.
 void CKorvaneParser::AddLineTag(std::string_view name, const std::vector<std::string>& arguments) {
     CScriptBlock tag{std::string(name), 0};
-    if (arguments.empty()) return AddTag(std::move(tag));
-    if (!m_tagIni) {
+    if (!m_tagIni && !arguments.empty()) {
         return Warn(GetLineNumber(), ParserMessage(EParserMessage::LineTagWithoutTagIni, GetCharset()));
     }
-    const auto& sections = m_tagIni->Sections();
-    auto section = sections.find(tag.GetName());
+    const CIni::CSection& section = FindTagSection(m_tagIni, tag.GetName());
     CScriptBlock::CAttributes attributes;
     attributes.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string* key = nullptr;
-        if (section != sections.end()) {
-            auto found = section->second.find(std::to_string(i));
-            if (found != section->second.end()) key = &found->second;
-        }
-        if (!key || key->empty()) {
+        SArgumentDefinition argument = FindArgument(section, i);
+        if (!argument.name) {
             return Warn(GetLineNumber(), ParserMessage(EParserMessage::LineTagNotDefined, GetCharset()));
         }
-        attributes.emplace_back(*key, arguments[i]);
+        // Arguments are untrimmed: one made of spaces is a value, not empty.
+        bool useDefault = arguments[i].empty() && argument.defaultText;
+        attributes.emplace_back(*argument.name, useDefault ? *argument.defaultText : arguments[i]);
     }
     tag.SetAttributes(std::move(attributes));
+    SetLeftOutDefaults(tag, section, arguments.size());
     AddTag(std::move(tag));
 }
 
-void CKorvaneParser::OnTag(CScriptBlock&& tag) { AddTag(std::move(tag)); }
+// A bracketed tag takes the same defaults as its line form, for the
+// attributes it does not have; one written with an empty value stays empty.
+void CKorvaneParser::OnTag(CScriptBlock&& tag) {
+    SetLeftOutDefaults(tag, FindTagSection(m_tagIni, tag.GetName()), 0);
+    AddTag(std::move(tag));
+}
 
 void CKorvaneParser::AddTag(CScriptBlock&& tag) {
     const std::string& name = tag.GetName();
